The cursor comparison checks next() thoroughly, but the other ways of taking events only in part. Reads by fill() run only from a path and with milliseconds on, their messages and result are not compared, and alternating next() with fill() is tried only in merged order. Generated tracks also silently lose their long system exclusive or text event when a note falls at that place. Every way of taking events, range-based for included, should be held to the full result of next(), from a path and from memory, and long events should be present in every track that asks for them.

I start from what compareall establishes today. It reads a file with next() through readcursor, compares the events, messages and result with the callback readers, and so ties next() firmly to them. fill() is tied much more loosely: batched and mixed each return only a list of event texts with their milliseconds, and compareall holds those lists against the next() log.

Several things escape that arrangement. Both helpers take a path, so no batch is ever read from memory. Both are called with keep | ms in the flags, so no batch is ever read without milliseconds. mixed is called only with SmfCursor::merged, so alternating next() and fill() track after track is not tried. And because the helpers return only events, a warning that fill() lost, repeated or placed at the wrong event count would pass unnoticed, as would a batched read that ended with the wrong finished() value.

These are not idle combinations. The cursor's header describes a separate treatment for fill(): payloads from a file are copied so that the data pointers of the whole batch stay valid, while a block of memory is read where it lies. It also declares the batch loop as a template over the kind of clock, one of which is none. The loop without a clock is therefore probably separate code that this comparison does not reach through fill().

The second weakness is in generated(). The long system exclusive message is written at the bottom of the loop body, under i == events / 2, and the long text under i == events / 3. The note branch above them ends in continue. If the event drawn at that index has a kind below 12, the loop goes on to the next event and the long one is never written for that track.

Concretely, take a track of 20000 events with a bigsysex of 300000. At i = 10000 the generator draws kind. With kind 5 it writes a note on and continues, and the track contains no long message at all; with kind 13 it writes a controller and then the 300000 bytes. Twelve of the twenty kinds are notes, so a track is more likely to miss its long event than to have it. Nothing reports the loss, and the parameter name still claims that the case was covered.

I want long events to be certain, because they are what makes batches interesting. The simplest repair is to write them at the top of the loop body, before the ordinary event is drawn. They carry their own zero delta time, so they stand alone there. The order of the random draws does not change, since writing a long event draws nothing. With kind 5 at i = 10000, the track now gets the 300000-byte message first and the note after it.

One detail matters in that move: running status. At the bottom, a long event could only follow a branch that had already set running to 0. At the top it may follow a note, whose status is still remembered. If the next note had the same status, it would be written without its status byte right after a system exclusive or meta event, and the file would be damaged by accident. So each of the two blocks sets running to 0 after writing.

For the reads I prefer one table of ways over more functions like batched and mixed. Each way takes a cursor and appends to a Log, and readby then adds the messages and the result in the same text form that the next() log uses. expecteveryway walks the table and applies expectsame, the same comparison the callback readers get. It also compares withms on both sides when the flags ask for milliseconds, so the present check of event times is kept. Without that flag I leave the ms field alone, because the header gives it a meaning only under the flag.

The table holds batches of 64, as today, batches of 5000, next() and fill() in turn with the present sizes, and a range-based for. The large batch is there for the pointer guarantee: the texts are formed only after fill() returns, so a payload whose storage was reused during the same call shows up as wrong bytes. A new generated row puts a 300000-byte text and a 300000-byte system exclusive message in each of two tracks of 3000 events. The text comes before event 1000 and the message before event 1500. An iteration writes at most three ordinary events, so both long events fall within the first 5000 events of track 1, and one plain batch holds them together although each is longer than the 256 KiB block.

The cursor can be neither copied nor moved, so a way cannot simply be handed one opened cursor to reuse. Small lambdas that return a fresh SmfCursor work, because C++17 constructs the returned object in place, and the file already relies on C++17 with std::size. compareall therefore has openpath and openmemory, and expecteveryway calls whichever it receives once per way.

I considered running every way from both sources with and without milliseconds. That doubles the reads of every corpus file for little gain. Instead the path reads keep milliseconds on, as now, and the memory reads leave them off, which matches the flags that the next() logs in those places already use. Each way is thus compared with a log read from the same source under the same flags. The empty file keeps its exception, since the memory reads stay inside the existing guard.

Everything so far compares one read with another, so I also want one small file whose answer is written out. Track 1 sets 500000 microseconds per quarter note at tick 0 and 250000 at tick 96; track 2 has a note on at tick 48 and the same note with velocity 0 at tick 144, with a division of 96. The first 96 ticks take 500 ms, so tick 48 lies at 250 ms. The 48 ticks after the change take 125 ms, so tick 144 lies at 625 ms.

Read plainly, the times in order are 0, 500, 500, 250, 625, 625, because the second track starts over at its own tick 48. Merged they are 0, 250, 500, 500, 625, 625. Under the present lines no such list exists, and track after track only a file of one track has its clock compared with the reader's. The new test holds next() and every way in the table to both lists, and every way in the table also to an empty message list and a result of 1.

No existing check goes away. The batch comparison and the alternating one are both replaced by stricter versions on the same flags, and the checks against the callback readers stay as they are. The comments need care: the one above generated() speaks of a tick the tracks share, which the random delta times do not provide, so it should say instead that every track has the long events. The description at the top should name the ways of reading and the small file.

@@ -2,11 +2,14 @@
 // track it delivers what SmfReader delivers, merged what SmfMerger delivers
 // (the same events at the same ticks, the same messages at the same places,
 // the same result), from a path, from memory and from a pipe; and its
-// milliseconds are those of the merged clock, in 64 bits.
+// milliseconds are those of the merged clock, in 64 bits.  However the events
+// are taken (next(), fill(), the two in turn, a range-based for), the events,
+// the messages and the result are the same.
 //
 // Files: every file of the shared corpus, generated files (many tracks, tempo
 // changes in several tracks, system exclusive and meta data longer than the
-// cursor's read-ahead blocks) and every row of the damaged-files table.
+// cursor's read-ahead blocks), every row of the damaged-files table and a
+// small file whose events are written out here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,22 +64,25 @@
 
 Log readcursor(SmfCursor&& cursor) { return eventlog::cursorlog(cursor); }
 
-// The events of a read in batches of fill(), with their milliseconds.
-std::vector<std::string> batched(const std::string& path, unsigned flags) {
-  SmfCursor cursor(path.c_str(), flags);
-  std::vector<std::string> events;
-  varnix::SmfEvent batch[64];
-  for (std::size_t n; (n = cursor.fill(batch, 64)) > 0;)
-    for (std::size_t i = 0; i < n; ++i)
-      events.push_back(eventlog::eventtext(batch[i]) + " ms" + std::to_string(batch[i].ms));
-  return events;
-}
-
-// The same read with next() and fill() taken in turn, batches of 1 to 97
-// events: both take from the same state, whatever the other left.
-std::vector<std::string> mixed(const std::string& path, unsigned flags) {
-  SmfCursor cursor(path.c_str(), flags);
-  std::vector<std::string> events;
+// Adds n events to the log.  Their data are looked at only here, after the
+// whole batch was given: every pointer of it must still be valid.
+void logevents(Log& log, const varnix::SmfEvent* events, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    log.events.push_back(eventlog::eventtext(events[i]));
+    log.ms.push_back(events[i].ms);
+  }
+}
+
+// Batches of fill().
+template <std::size_t size>
+void inbatches(SmfCursor& cursor, Log& log) {
+  std::vector<varnix::SmfEvent> batch(size);
+  for (std::size_t n; (n = cursor.fill(batch.data(), size)) > 0;) logevents(log, batch.data(), n);
+}
+
+// next() and fill() taken in turn, batches of 1 to 97 events: both take from
+// the same state, whatever the other left.
+void inturn(SmfCursor& cursor, Log& log) {
   varnix::SmfEvent batch[97];
   for (std::size_t round = 0;; ++round) {
     std::size_t n = 0;
@@ -86,16 +92,54 @@
       n = cursor.fill(batch, 1 + (round * 37) % std::size(batch));
     }
     if (n == 0) break;
-    for (std::size_t i = 0; i < n; ++i)
-      events.push_back(eventlog::eventtext(batch[i]) + " ms" + std::to_string(batch[i].ms));
-  }
-  return events;
+    logevents(log, batch, n);
+  }
+}
+
+void byrange(SmfCursor& cursor, Log& log) {
+  for (const varnix::SmfEvent& e : cursor) logevents(log, &e, 1);
+}
+
+// The ways to take a cursor's events other than next() alone.
+struct Way {
+  const char* name;
+  void (*take)(SmfCursor& cursor, Log& log);
+};
+const Way kWays[] = {
+    {"batches of 64", inbatches<64>},
+    {"batches of 5000", inbatches<5000>},
+    {"next() and fill() in turn", inturn},
+    {"range-based for", byrange},
+};
+
+// Everything a cursor gives when it is read to its end in that way.
+Log readby(const Way& way, SmfCursor&& cursor) {
+  Log log;
+  way.take(cursor, log);
+  for (const varnix::SmfMessage& m : cursor.messages())
+    log.messages.push_back(eventlog::messagetext(m.error, m.text, m.events));
+  log.result = cursor.finished() ? 1 : 0;
+  return log;
 }
 
 std::vector<std::string> withms(const Log& log) {
   std::vector<std::string> events;
   for (std::size_t i = 0; i < log.events.size(); ++i) events.push_back(log.events[i] + " ms" + std::to_string(log.ms[i]));
   return events;
+}
+
+// Every way of taking the events of the cursor that open(flags) returns gives
+// `bynext`, the log of next(); the milliseconds too, where they are counted.
+template <class Open>
+void expecteveryway(Open open, unsigned flags, const Log& bynext, const char* what) {
+  SCOPED_TRACE(what);
+  for (const Way& way : kWays) {
+    const Log taken = readby(way, open(flags));
+    expectsame(taken, bynext, way.name);
+    if (flags & SmfCursor::milliseconds) {
+      EXPECT_EQ(withms(taken), withms(bynext)) << way.name;
+    }
+  }
 }
 
 // The file's bytes through a named pipe, which cannot seek.
@@ -112,6 +156,8 @@
 // Every comparison for one file.
 void compareall(const std::string& path, bool pipe = true) {
   Bytes bytes = testutil::readfile(path);
+  const auto openpath = [&](unsigned flags) { return SmfCursor(path.c_str(), flags); };
+  const auto openmemory = [&](unsigned flags) { return SmfCursor(bytes.data(), bytes.size(), flags); };
   for (const unsigned keep : {0u, static_cast<unsigned>(SmfCursor::keeplongpauses)}) {
     SCOPED_TRACE(keep ? "keeplongpauses" : "default");
     const uint16_t options = keep ? SmfReader::keeplongpauses : 0;
@@ -121,21 +167,21 @@
     const Log plain = reader.run(options);
     const Log frompath = readcursor(SmfCursor(path.c_str(), keep | ms));
     expectsame(frompath, plain, "plain, from a path");
-    EXPECT_EQ(batched(path, keep | ms), withms(frompath)) << "in batches";
+    expecteveryway(openpath, keep | ms, frompath, "plain, from a path, against next()");
     // (An empty block has no bytes to point at; the cursor says so, the
     // reader fails without a word.)
     if (!bytes.empty()) {
       eventlog::LoggingReader<SmfReader> memreader(bytes.data(), static_cast<int32_t>(bytes.size()));
       const Log frommemory = readcursor(SmfCursor(bytes.data(), bytes.size(), keep));
       expectsame(frommemory, memreader.run(options), "plain, from memory");
+      expecteveryway(openmemory, keep, frommemory, "plain, from memory, against next()");
     }
     if (pipe) expectsame(viapipe(path, keep), plain, "plain, from a pipe");
 
     eventlog::LoggingReader<SmfMerger> merger(path.c_str(), 0);
     const Log mergedlog = merger.run(options);
     const Log mergedpath = readcursor(SmfCursor(path.c_str(), keep | ms | SmfCursor::merged));
-    EXPECT_EQ(batched(path, keep | ms | SmfCursor::merged), withms(mergedpath)) << "merged, in batches";
-    EXPECT_EQ(mixed(path, keep | ms | SmfCursor::merged), withms(mergedpath)) << "merged, next() and fill() in turn";
+    expecteveryway(openpath, keep | ms | SmfCursor::merged, mergedpath, "merged, from a path, against next()");
     // SmfMerger fails a file whose header is refused or announces no
     // tracks without a word; the cursor says why, or reads a file of no
     // tracks as the plain reader does.
@@ -144,8 +190,9 @@
       expectsame(mergedpath, mergedlog, "merged, from a path");
       eventlog::LoggingReader<SmfMerger> memmerger(bytes.data(), static_cast<int32_t>(bytes.size()));
       const Log mergedmem = memmerger.run(options);
-      expectsame(readcursor(SmfCursor(bytes.data(), bytes.size(), keep | SmfCursor::merged)), mergedmem,
-                 "merged, from memory");
+      const Log cursormem = readcursor(openmemory(keep | SmfCursor::merged));
+      expectsame(cursormem, mergedmem, "merged, from memory");
+      expecteveryway(openmemory, keep | SmfCursor::merged, cursormem, "merged, from memory, against next()");
     }
 
     // Milliseconds: merged, the merger's clock (the cursor's does not
@@ -169,6 +216,29 @@
   }
 }
 
+// Two tracks, 500000 microseconds a quarter note and from tick 96 on 250000,
+// with the events and milliseconds that every way of reading must give.
+TEST(CursorDifferential, SmallFileWrittenOut) {
+  const Bytes file = recorder::smf({testutil::hex("00 FF 51 03 07 A1 20  60 FF 51 03 03 D0 90  00 FF 2F 00"),
+                                    testutil::hex("30 90 3C 40  60 3C 00  00 FF 2F 00")});
+  const Log plain{{"T1 K0 M 51 07 A1 20", "T1 K96 M 51 03 D0 90", "T1 K96 M 2F",
+                   "T2 K48 90 3C 40", "T2 K144 90 3C 00", "T2 K144 M 2F"},
+                  {0, 500, 500, 250, 625, 625},
+                  {},
+                  1};
+  const Log merged{{"T1 K0 M 51 07 A1 20", "T2 K48 90 3C 40", "T1 K96 M 51 03 D0 90",
+                    "T1 K96 M 2F", "T2 K144 90 3C 00", "T2 K144 M 2F"},
+                   {0, 250, 500, 500, 625, 625},
+                   {},
+                   1};
+  const auto open = [&](unsigned flags) { return SmfCursor(file.data(), file.size(), flags); };
+  const unsigned ms = SmfCursor::milliseconds;
+  EXPECT_EQ(withms(readcursor(open(ms))), withms(plain));
+  EXPECT_EQ(withms(readcursor(open(ms | SmfCursor::merged))), withms(merged));
+  expecteveryway(open, ms, plain, "plain");
+  expecteveryway(open, ms | SmfCursor::merged, merged, "merged");
+}
+
 TEST(CursorDifferential, CorpusFiles) {
   VARNIX_REQUIRE_CORPUS();
   const std::vector<std::string> files = corpus::midifiles();
@@ -192,7 +262,7 @@
 // A generated file: `tracks` tracks of notes under running status,
 // controllers, programs, pitch bends and pressure; tempo changes in every
 // third track; and, with `bigsysex` / `bigtext`, a system exclusive message
-// and a text event that long, at a tick the tracks share.
+// and a text event that long in every track, whatever its other events are.
 Bytes generated(int tracks, int events, uint32_t seed, std::size_t bigsysex, std::size_t bigtext) {
   std::mt19937 random(seed);
   Bytes file = recorder::mthd(1, static_cast<uint16_t>(tracks), 96);
@@ -210,6 +280,21 @@
     const unsigned char channel = static_cast<unsigned char>(t % 16);
     uint8_t running = 0;
     for (int i = 0; i < events; ++i) {
+      // The long events come before the event drawn below and end the
+      // running status.
+      if (i == events / 2 && bigsysex > 0) {
+        ev.insert(ev.end(), {0x00, 0xF0});
+        varlen(ev, static_cast<uint32_t>(bigsysex));
+        for (std::size_t k = 0; k + 1 < bigsysex; ++k) ev.push_back(static_cast<unsigned char>(k % 128));
+        ev.push_back(0xF7);
+        running = 0;
+      }
+      if (i == events / 3 && bigtext > 0) {
+        ev.insert(ev.end(), {0x00, 0xFF, 0x05});
+        varlen(ev, static_cast<uint32_t>(bigtext));
+        for (std::size_t k = 0; k < bigtext; ++k) ev.push_back(static_cast<unsigned char>('a' + k % 26));
+        running = 0;
+      }
       varlen(ev, random() % 4 == 0 ? 0 : random() % 200);
       const unsigned kind = random() % 20;
       if (kind < 12) {
@@ -252,17 +337,6 @@
       } else {
         ev.insert(ev.end(), {0xFF, 0x01, 0x04, 'n', 'o', 't', 'e'});
       }
-      if (i == events / 2 && bigsysex > 0) {
-        ev.insert(ev.end(), {0x00, 0xF0});
-        varlen(ev, static_cast<uint32_t>(bigsysex));
-        for (std::size_t k = 0; k + 1 < bigsysex; ++k) ev.push_back(static_cast<unsigned char>(k % 128));
-        ev.push_back(0xF7);
-      }
-      if (i == events / 3 && bigtext > 0) {
-        ev.insert(ev.end(), {0x00, 0xFF, 0x05});
-        varlen(ev, static_cast<uint32_t>(bigtext));
-        for (std::size_t k = 0; k < bigtext; ++k) ev.push_back(static_cast<unsigned char>('a' + k % 26));
-      }
     }
     ev.insert(ev.end(), {0x00, 0xFF, 0x2F, 0x00});
     recorder::append(file, recorder::mtrk(ev));
@@ -290,12 +364,15 @@
 
 // The plain cursor reads a file in blocks of 256 KiB and merged in blocks of
 // 4 MiB shared among the tracks: the long events straddle and outgrow them.
+// In the last file one plain batch of 5000 holds two events longer than a
+// block.
 const Generated kGenerated[] = {
     {"one_track_many_events", 1, 60000, 0, 0},
     {"sixteen_tracks", 16, 3000, 0, 0},
     {"three_hundred_tracks", 300, 100, 0, 0},
     {"sysex_longer_than_a_block", 3, 20000, 300000, 0},
     {"text_longer_than_a_merged_block", 70, 500, 0, 70000},
+    {"long_sysex_and_text_in_one_batch", 2, 3000, 300000, 300000},
 };
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorGenerated, testing::ValuesIn(kGenerated),
                          [](const auto& info) { return std::string(info.param.name); });
